The incline test for the sphere covers one situation: a slope falling towards +x, with the ball released at rest from x = 0 on a surface of zero height offset. A wrong sign in the contact's slope or friction that shows only towards -x would pass unnoticed. The test's own tolerances and surface text also do not hold up for a negative slope. Please also cover an incline that falls towards -x with the start away from the origin, and a ball that starts up the slope and rolls back. The existing checks should stay as strict.

The incline test sets `b.tanA = 0.2`, places the ball at rest and checks the acceleration, the rolling condition and the penetration at 0.5 s and 1.5 s. Everything in it therefore moves towards +x. The contact has to get several signs right: the slope's direction, the friction's direction and the turning direction. A test with one direction of motion cannot tell a correct sign from one that only happens to fit, so I want the same physics checked for motion towards -x as well.

The first obstacle is `Surface()`. It joins `Num(h)`, a literal minus and `Num(tanA)`. With `tanA` = -0.2 and `h` = 0 the expression is `0--0.20000000000000001*p1`, with two minus signs side by side. Whether the calculator accepts that is a question about its grammar, and a terrain test should not depend on the answer. I choose the operator from the sign of `tanA` and print its absolute value. With `h` = 0.1 the text becomes `0.10000000000000001+0.20000000000000001*p1`, while a positive slope gives exactly the text it gives today. Brackets around the number would also work, but they would change the text of the existing cases for no benefit.

The second obstacle is the checks themselves. The acceleration tolerance is `5e-3 * along`, and `along` carries the sign of `sin(a)`. For `tanA` = -0.2, `along` is about -1.374, so the tolerance is about -0.0069 and `EXPECT_NEAR` cannot succeed even for a perfect result. The tolerance for the creep has the same fault: `creep` is about -0.00114, and `0.2 * creep + 1e-4` is about -0.00013. Taking `std::fabs` in both places leaves the tolerances for the positive slope as they are.

The third obstacle is the speed. `std::hypot` gives a magnitude, while `b.R * s->v[2]` is signed. After 1.5 s of rolling towards -x the magnitude is about 2.061 and the rim speed about -2.061, so their difference is about 4.12 where the creep should be about -0.001. The projection of the velocity on the slope's tangent, `v[0] * cos(a) - v[1] * sin(a)`, is signed in the same sense as the turning rate. For the existing case it agrees with the magnitude except for the velocity normal to the slope, which is practically zero once the ball rests in its penetration.

The starting height needs care too. Today `b.z0` is `(b.R - delta) / std::cos(a)`, which is right only when the surface passes through zero below the ball. With `h` = 0.1, `x0` = 0.5 and `tanA` = -0.2 the surface below the ball is at 0.2, but the present formula puts the centre at about 0.102, deep inside the ground. Adding `b.h - b.tanA * b.x0` puts it at about 0.302. For the existing case that term is zero.

I considered a loop over a table of cases inside the one test, but that would indent the whole body and mix the situations under one name. I prefer to turn the body into a member function of the fixture that takes the ball and a start speed, with one short test for each situation. The existing test keeps its name and its slope, so it still reports as before in each parameterised variant.

For the uphill start I give the ball -1 m/s along the slope and set the turning rate to `v0 / b.R`, so that it is already rolling. Without that turning rate it would slide first, and the closed form would not hold from the start. On a slope of 0.2 the speed along the slope is about -0.313 at 0.5 s and about +1.061 at 1.5 s. The turn, at about 0.73 s, falls between the two samples. The friction points up the slope during the whole motion, so the acceleration and the creep are the same as for a ball released at rest.

I also want a check of the position, because an acceleration taken from two velocities says nothing about where the ball is. The expected value is `x0` plus the constant-acceleration displacement times `cos(a)`. For the slope towards -x that is about 0.332 at 0.5 s and about -1.016 at 1.5 s. The existing acceleration tolerance of half a percent already allows about 0.008 over this time, so 0.01 is a consistent bound.

The function uses `ASSERT_*`, which leaves only the function itself and not the calling test. `At` starts from `samples.front()`, so reading it after a failed opening would access an empty vector. The two new tests therefore return when `HasFatalFailure()` is true, before they look at the samples.

What these two tests should pin down beyond the shared checks is the situation itself: the first ball really passes from positive to negative x, and the second really moves up at one sample and down at the other. The path reaches about x = -1.02, which the image's strip of triangles probably covers; its extent is the one thing to confirm for the grid variant.

@@ -51,7 +51,9 @@
   }
   std::string Surface() const {
     if (kind == TSurfaceKind::Grid) return "    functiontype=polygo; polygoindex=0; \n";
-    return "    functiontype=expression; z(x,y)=" + Num(h) + "-" + Num(tanA) + "*p1; \n";
+    // the slope's sign is the operator, so that no two signs stand side by side
+    return "    functiontype=expression; z(x,y)=" + Num(h) + (tanA < 0 ? "+" : "-") + Num(std::fabs(tanA)) +
+           "*p1; \n";
   }
   std::string Text() const {
     const double I = 0.4 * m * R * R;
@@ -102,41 +104,81 @@
       if (s.t <= t + 1e-12) best = &s;
     return *best;
   }
+  // the ball b set on its incline at x0, rolling at v0 along the slope (positive
+  // towards +x): the run is held to the closed form at 0.5 and 1.5 s
+  void RollsAlongTheIncline(TTerrainBall b, double v0 = 0.0);
   std::vector<TSample> samples;
 };
 
-TEST_P(TerrainRuns, ASphereRollsDownAnInclineAtFiveSeventhsGSinA) {
-  TTerrainBall b;
+void TerrainRuns::RollsAlongTheIncline(TTerrainBall b, double v0) {
   b.kind = Case();
-  b.tanA = 0.2;
   const double a = std::atan(b.tanA);
   // resting on the incline: the centre at R - delta from it along its normal
   const double delta = b.m * kG * std::cos(a) / b.k;
-  b.z0 = (b.R - delta) / std::cos(a);
+  b.z0 = b.h - b.tanA * b.x0 + (b.R - delta) / std::cos(a);
   ASSERT_TRUE(OpenModel(b.Text())) << Log();
   ASSERT_NE(S(), nullptr);
   ASSERT_EQ(S()->fSizeCount, 3);
   ASSERT_EQ(S()->SpherePlaneList.Count(), 1) << Log();
+  // already rolling at the start speed
+  S()->V(1) = v0 * std::cos(a);
+  S()->V(2) = -v0 * std::sin(a);
+  S()->V(3) = v0 / b.R;
   EXPECT_EQ(Run(1.5, 0.01), 0) << Log();
   ASSERT_GT(samples.size(), 100u);
   // along the slope: a = 5/7 g sin(a), shared out to x and z
   const double along = 5.0 / 7.0 * kG * std::sin(a);
   const TSample &s1 = At(0.5), &s2 = At(1.5);
   const double ax = (s2.v[0] - s1.v[0]) / (s2.t - s1.t), az = (s2.v[1] - s1.v[1]) / (s2.t - s1.t);
-  EXPECT_NEAR(ax, along * std::cos(a), 5e-3 * along);
-  EXPECT_NEAR(az, -along * std::sin(a), 5e-3 * along);
-  // without slip: the speed along the slope is R times the turning rate,
-  // up to the creep of the regularised friction (vStar F / (mu N))
+  EXPECT_NEAR(ax, along * std::cos(a), 5e-3 * std::fabs(along));
+  EXPECT_NEAR(az, -along * std::sin(a), 5e-3 * std::fabs(along));
+  for (const TSample* s : {&s1, &s2}) {
+    const double way = v0 * s->t + 0.5 * along * s->t * s->t;
+    EXPECT_NEAR(s->x[0], b.x0 + way * std::cos(a), 0.01) << s->t;
+  }
+  // without slip: the speed along the slope (signed, positive towards +x) is
+  // R times the turning rate, up to the creep of the regularised friction
+  // (vStar F / (mu N))
   const double creep = 0.01 * (2.0 / 7.0) * std::tan(a) / 0.5;
   for (const TSample* s : {&s1, &s2}) {
-    const double speed = std::hypot(s->v[0], s->v[1]);
-    EXPECT_NEAR(speed - b.R * s->v[2], creep, 0.2 * creep + 1e-4) << s->t;
+    const double speed = s->v[0] * std::cos(a) - s->v[1] * std::sin(a);
+    EXPECT_NEAR(speed - b.R * s->v[2], creep, 0.2 * std::fabs(creep) + 1e-4) << s->t;
   }
   // and it stays on the incline at the penetration the stiffness gives
   for (const TSample* s : {&s1, &s2}) {
     const double d = (s->x[1] - (b.h - b.tanA * s->x[0])) * std::cos(a);
     EXPECT_NEAR(b.R - d, delta, 0.02 * delta) << s->t;
   }
+}
+
+TEST_P(TerrainRuns, ASphereRollsDownAnInclineAtFiveSeventhsGSinA) {
+  TTerrainBall b;
+  b.tanA = 0.2;
+  RollsAlongTheIncline(b);
+}
+
+// the incline falls towards -x: from its start off the origin the ball rolls
+// through x = 0 to the other side
+TEST_P(TerrainRuns, ASphereRollsTowardsMinusXOnAnInclineFallingThatWay) {
+  TTerrainBall b;
+  b.tanA = -0.2;
+  b.h = 0.1;
+  b.x0 = 0.5;
+  RollsAlongTheIncline(b);
+  if (HasFatalFailure()) return;
+  EXPECT_GT(At(0.5).x[0], 0.0);
+  EXPECT_LT(At(1.5).x[0], 0.0);
+}
+
+// started up the slope the ball slows down, turns between the two samples and
+// comes back, all at the one acceleration
+TEST_P(TerrainRuns, ASphereStartedUpTheInclineTurnsAndRollsBack) {
+  TTerrainBall b;
+  b.tanA = 0.2;
+  RollsAlongTheIncline(b, -1.0);
+  if (HasFatalFailure()) return;
+  EXPECT_LT(At(0.5).v[0], 0.0);
+  EXPECT_GT(At(1.5).v[0], 0.0);
 }
 
 TEST_P(TerrainRuns, ASphereAtRestSettlesAtThePenaltysHeight) {
